A RuledCaption built without visible text (null, empty or only spaces) still leaves a break of at least ten pixels in the middle of its line, as if a word stood there. Such a caption should work as a plain divider: one unbroken rule across the row, at exactly the row's width, even when the row is very narrow. Captions with visible text must look as they do now.

The RuledCaption constructor takes the fitted label width `tw` and always adds 10 pixels to it, 5 for each side of the text. That sum decides whether the row keeps its width and whether rules are made at all. The rules then stop at `c - t - 5` and start again at `c + t + 5`. None of this asks whether there is any text to keep clear of, so even a fitted width of 0 leaves a 10 pixel hole in the line. The custom pages build these captions with a row width that comes from the page's control, so a divider without a caption is a natural thing to want there.

The 10 pixels only make sense around something that can be read. I therefore compute the room set aside for the text once, as `reserved`: `tw + 10` when the text has a visible character and 0 otherwise. The row width, the early return and the inner ends of the rules all use that one value, so they cannot disagree. Testing `tw` for 0 would be weaker, because a fitted label may well have some padding, and a text of spaces probably measures wider than 0. Looking at the characters avoids both questions. Only the space character counts as blank; a tab or any other byte still counts as text.

I considered drawing a single line through four points and leaving `rightRule` null. That would give `rightRule` two meanings, since null now says that no rules were made. Keeping both rules and letting them meet at `c` leaves both pointers set whenever a rule is drawn. The label also stays in place, so its tag, listener and value are not affected.

Take x = 0, y = 10, a row of 200 and a fitted height of 16. With a text 60 wide, `reserved` is 70 and half of it is 35, so the inner ends are at 64.5 and 134.5, as they are now. An odd `tw` is safe too: for 61, `tw / 2 + 5` and `71 / 2` are both 35 in integer arithmetic. With an empty text that fits to width 0, the present rules end at 94.5 and 104.5, while the new ones both end at 99.5. In a row of 8 with the same empty text, the present lines widen the label to 12 and return without rules. The new lines keep it at 8 and draw the rules, meeting at 3.5.

A test should pin down the shared inner point for null, empty and all-space texts, the unchanged points for a visible text, and the width and rules of a blank row of 10 pixels or less. The top and bottom still come from the fitted label. What `sizeToFit` returns as the height of an empty label still has to be checked, because the rule's level and the length of its end strokes depend on it.

@@ -43,6 +43,18 @@
 // stepped knob and text choice composites set it; the film knob, slider and meter composites do
 // not.
 void markAsSwitch(kit::View* view) { view->setAttribute(switchMarkerAttribute, 0, nullptr); }
+
+// Whether a caption has anything to read: null, an empty text and a text of spaces have not.
+bool hasVisibleText(const char* text)
+{
+    if (!text)
+        return false;
+    for (; *text; ++text) {
+        if (*text != ' ')
+            return true;
+    }
+    return false;
+}
 
 // A slider at (x, y) with its caption centred under it: the composite takes the
 // wider of the two, and the slider's value is the composite's.
@@ -219,10 +231,13 @@
     label->sizeToFit(nullptr, 400);
     const std::int32_t tw = std::int32_t(label->getWidth());
     const std::int32_t w = std::int32_t(width);
-    // With 10 pixels or more to spare than the text, strictly more than 10, the label keeps the
-    // row's width; otherwise it takes the larger of text and row plus 4. In a row of 200, a text
-    // of 60 gives 200 and a text of 195 gives 204, whose left edge is then x + 100 - 102 = x - 2.
-    const std::int32_t l = tw + 10 < w ? w : std::max(tw, w) + 4;
+    // The part of the row the rules stay out of: the text and 5 pixels on each side of it. A
+    // caption without visible text reserves nothing and becomes a plain divider.
+    const std::int32_t reserved = hasVisibleText(text) ? tw + 10 : 0;
+    // While the row is wider than the reserved part, the label keeps the row's width; otherwise it
+    // takes the larger of text and row plus 4. In a row of 200, a text of 60 gives 200 and a text
+    // of 195 gives 204, whose left edge is then x + 100 - 102 = x - 2.
+    const std::int32_t l = reserved < w ? w : std::max(tw, w) + 4;
     const std::int32_t left = std::int32_t(x + w / 2 - l / 2);
     const kit::Rect fitted = label->getViewSize();
     // Only the horizontal extent is recomputed. Top and bottom are those left by sizeToFit, so the
@@ -233,16 +248,16 @@
     addChild(label);
     setValueControl(label);
     markAsSwitch(this);
-    // The 10 pixels are the 5 kept clear on each side of the text. From here on the label is
-    // exactly as wide as the row.
-    if (tw + 10 >= w)
+    // No room for rules beside the text. From here on the label is exactly as wide as the row.
+    if (reserved >= w)
         return;
     const double hh = fitted.height();
     const double L = left;
     // The last pixel column inside the row, hence the minus one.
     const double R = L + l - 1;
     const double c = (L + R) / 2;
-    const double t = tw / 2;
+    // Halved as an integer; 0 without visible text, so that both rules end in the centre.
+    const double t = reserved / 2;
     // Makes one open line through three points, given in the same coordinates as the label.
     // Without a fill and without closing, only the two segments between the points remain.
     auto makeRule = [&](double ax, double ay, double bx, double by, double cx, double cy) {
@@ -259,9 +274,10 @@
     };
     // Each rule runs level beside the text and turns down at the outer end of the row. With x = 0,
     // y = 10, a row of 200, a text of 60 and a fitted height of 16, the left rule goes (0, 26),
-    // (0, 18), (64.5, 18) and the right one (134.5, 18), (199, 18), (199, 26).
-    leftRule = makeRule(L, y + hh, L, y + hh / 2, c - t - 5, y + hh / 2);
-    rightRule = makeRule(c + t + 5, y + hh / 2, R, y + hh / 2, R, y + hh);
+    // (0, 18), (64.5, 18) and the right one (134.5, 18), (199, 18), (199, 26). Without visible
+    // text the two meet at (99.5, 18) and look like one unbroken line.
+    leftRule = makeRule(L, y + hh, L, y + hh / 2, c - t, y + hh / 2);
+    rightRule = makeRule(c + t, y + hh / 2, R, y + hh / 2, R, y + hh);
 }
 
 // ---------------------------------------------------------------- LabelledLevelMeter
